Every call of expectAnswerOrEmpty in the allocation failure tests has to write out the result type of the operation under test, although the lambda beside it already determines that type. The types are long, they make calls wrap, and the same list type appears as StringList in one place and std::vector<std::string> in another. A type that merely converts from the real one would also compile and give the check the wrong empty value. A call should need only the name and the operation, with the same operations, arguments and allocation limits tested as today.

The helper expectAnswerOrEmpty is a template over Result, and its second parameter is const std::function<Result()>&. A lambda is not a std::function, so the compiler cannot deduce Result from the argument. Every call therefore has to supply it in angle brackets, and the comment in the first test exists only to explain that. The type is redundant information: the lambda's body is a single return statement, and the declared return type of the operation it calls settles the matter.

The redundancy costs more than some typing. fallbackChain is checked as StringList, while findLanguages is checked as std::vector<std::string>. These are the same type, because StringList is an alias, but a reader has to know that to see that the two checks are of the same kind. The longer spellings, such as std::optional<std::string> for subdivisionName and std::vector<LanguageChoice> for languageChoices, also push the operation itself onto a second line.

There is a correctness side as well. std::function<Result()> accepts any callable whose return value converts to Result, so a wrong type argument is not always a compile error. A std::string converts to OptionalString, and a StringList converts to OptionalStringList. The type argument also decides what counts as the empty value, so a slightly wrong type quietly changes what the helper looks for.

numberingSystem shows this well. It returns a std::string, and its documented answer to an allocation failure is the empty string. Today the call says std::string, so the empty value is "" and all is well. If someone wrote OptionalString there, the call would still compile, but a returned "" would become an optional that holds "". The empty value would then be std::nullopt, which is not equal to it, and the test would blame the library for a mistake in the test. With the type taken from the lambda, the same call has std::string as its Result and "" as its empty value, and there is no place left to write the wrong type.

So I make the helper a template over the callable, Operation, and derive Result inside it with std::invoke_result_t<const Operation&>. I use the const reference form because that is how the helper holds and calls the operation. None of the lambdas is mutable, so each can be called through a const reference. Keeping the name Result as a local alias means that the rest of the helper's body can go on using it as before.

I consider keeping std::function and letting class template argument deduction wrap each lambda at the call. That would only exchange one piece of ceremony for another, since every call would then say std::function around its lambda. A second template parameter with the result type first would keep the angle brackets, which are the thing I want to remove. Type erasure has no use here anyway: the helper is a template already and calls the operation directly, without storing it for later.

I also consider a macro that would produce the name string from the call expression, since the name and the called function repeat each other too. I leave that alone. The name is a short label for failure messages, and a macro would hide the lambda and either change those labels or need extra arguments. Passing the name explicitly is cheap and cannot affect the outcome of a check.

Removing the std::function wrapper must not disturb the allocation counting, because that is what these tests are about. The wrapper is constructed at the call, before the helper sets allocationsLeft, so any allocation it made would fall outside the limited runs. Inside the loop the helper then calls the lambda directly, and that call allocates nothing of its own. The limits from 0 to 399 therefore still fall on the operation's own allocations.

The deduced types have to equal the ones written today, and I compare them with the public headers. The first test covers six operations, which return OptionalString, OptionalString, StringList, std::string, StringList and OptionalStringList, just as the calls say. parseAcceptLanguage returns std::vector<LanguageRange>, languageChoices returns std::vector<LanguageChoice>, and subdivisionName returns std::optional<std::string>. The remaining free functions return either std::string or std::vector<std::string>. Each comparison therefore keeps its present type and its present empty value.

Reference results are the edge case of std::invoke_result_t. If an operation returned a reference, the alias would be a reference type, and default construction would not compile. That does not arise here, because a lambda without a trailing return type deduces its result like auto and so returns by value, even when the function it calls returns a reference. Someone who adds such an operation with a plain lambda gets a copy, which is what the comparison needs. That copy would be made under the allocation limit and could throw, so such an operation would need some thought, but this is equally true today.

Some supporting text has to follow. The comment about the type being spelled out becomes false and goes. In its place, the helper's own comment should say that the empty value is the default-constructed value of the operation's return type, because no call shows that type any more. <functional> loses its purpose once the parameter is no longer a std::function, and <type_traits> is needed for std::invoke_result_t. The comment at subdivisionName about std::nullopt becomes more useful, since it now tells the reader that the result is an optional.

I see no need for a new test case, because the calls themselves exercise the helper. What has to hold is that all 21 calls remain, with their names, arguments and captures unchanged. One thing is given up: a call no longer documents its return type, so a change from std::string to an optional in the library would be followed silently instead of prompting an update here. I accept that, because pinning signatures is not the job of this test, and the check would then use the empty value that matches the new type.

@@ -14,10 +14,10 @@
 #include <tongwell/TongwellExtensions.h>
 
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,9 +70,11 @@
 // Runs the operation once without a limit for its reference answer, then again with 0 to 399
 // allocations allowed. An operation that makes 30 allocations thus fails at each of them in turn
 // for limits 0 to 29 and runs to its end from 30 on. The operation must give the same answer each
-// time it is repeated.
-template <typename Result>
-void expectAnswerOrEmpty(const char* name, const std::function<Result()>& operation) {
+// time it is repeated. Its empty value is the default-constructed value of the type that it
+// returns, which is taken from the operation itself so that no call can name a wrong one.
+template <typename Operation>
+void expectAnswerOrEmpty(const char* name, const Operation& operation) {
+  using Result = std::invoke_result_t<const Operation&>;
   const Result answer = operation();
   for (long allowed = 0; allowed < 400; ++allowed) {
     allocationsLeft = allowed;
@@ -99,58 +101,52 @@
   const Locale french = Locale::localeWithIdentifier("fr-CA");
   const OptionalStringList languages = StringList{"fr-CA", "en-GB"};
   const StringList abbreviated{"en-US", "en-GB", "fr"};
-  // The result type is spelled out because it cannot be deduced from a lambda passed as a
-  // std::function.
-  expectAnswerOrEmpty<OptionalString>("localizedStringInDeviceLanguageForKey", [] {
+  expectAnswerOrEmpty("localizedStringInDeviceLanguageForKey", [] {
     return TongwellExtensions::localizedStringInDeviceLanguageForKey(kStrings, "greeting");
   });
-  expectAnswerOrEmpty<OptionalString>("displayNameForLanguage", [] {
+  expectAnswerOrEmpty("displayNameForLanguage", [] {
     return TongwellExtensions::displayNameForLanguage("de-CH", "fr", DisplayNameContextListOrMenu);
   });
-  expectAnswerOrEmpty<StringList>("minimizedLanguagesFromLanguages", [&] {
+  expectAnswerOrEmpty("minimizedLanguagesFromLanguages", [&] {
     return TongwellExtensions::minimizedLanguagesFromLanguages(languages);
   });
-  expectAnswerOrEmpty<std::string>("numberingSystem",
-                                   [&] { return TongwellExtensions::numberingSystem(french); });
-  expectAnswerOrEmpty<StringList>("abbreviationsForLanguages", [&] {
+  expectAnswerOrEmpty("numberingSystem", [&] { return TongwellExtensions::numberingSystem(french); });
+  expectAnswerOrEmpty("abbreviationsForLanguages", [&] {
     return TongwellExtensions::abbreviationsForLanguages(abbreviated, true);
   });
-  expectAnswerOrEmpty<OptionalStringList>("languagesForRegion", [] {
+  expectAnswerOrEmpty("languagesForRegion", [] {
     return TongwellExtensions::languagesForRegion("CH", std::nullopt, RegionLanguageThresholdMinimum,
                                                   RegionLanguageFilterNone);
   });
 }
 
 TEST(AllocationFailure, FreeFunctionsGiveTheirEmptyValue) {
-  expectAnswerOrEmpty<std::vector<LanguageRange>>(
-      "parseAcceptLanguage", [] { return parseAcceptLanguage("fr-CH, fr;q=0.9, en;q=0.8, *;q=0.5"); });
-  expectAnswerOrEmpty<StringList>("fallbackChain", [] { return fallbackChain("zh-HK"); });
+  expectAnswerOrEmpty("parseAcceptLanguage",
+                      [] { return parseAcceptLanguage("fr-CH, fr;q=0.9, en;q=0.8, *;q=0.5"); });
+  expectAnswerOrEmpty("fallbackChain", [] { return fallbackChain("zh-HK"); });
   // The reference comes from the same run, so no particular list of languages is expected of the
   // machine.
-  expectAnswerOrEmpty<StringList>("userLanguages", [] { return userLanguages(); });
-  expectAnswerOrEmpty<std::string>("normalizedLanguageIdentifier",
-                                   [] { return normalizedLanguageIdentifier("zh-TW"); });
-  expectAnswerOrEmpty<std::string>("addLikelySubtags", [] { return addLikelySubtags("zh-TW"); });
-  expectAnswerOrEmpty<std::string>("minimizeSubtags", [] { return minimizeSubtags("zh_Hant_TW"); });
-  expectAnswerOrEmpty<std::string>("parentLocale", [] { return parentLocale("en-AU"); });
-  expectAnswerOrEmpty<StringList>("globalPreferredLanguages", [] { return globalPreferredLanguages(); });
-  expectAnswerOrEmpty<StringList>("deviceLanguages", [] { return deviceLanguages(); });
-  expectAnswerOrEmpty<StringList>("keyboardLanguages", [] { return keyboardLanguages(); });
-  expectAnswerOrEmpty<StringList>("regionSubdivisions", [] { return regionSubdivisions("in"); });
-  expectAnswerOrEmpty<std::string>("languageDisplayName", [] {
+  expectAnswerOrEmpty("userLanguages", [] { return userLanguages(); });
+  expectAnswerOrEmpty("normalizedLanguageIdentifier", [] { return normalizedLanguageIdentifier("zh-TW"); });
+  expectAnswerOrEmpty("addLikelySubtags", [] { return addLikelySubtags("zh-TW"); });
+  expectAnswerOrEmpty("minimizeSubtags", [] { return minimizeSubtags("zh_Hant_TW"); });
+  expectAnswerOrEmpty("parentLocale", [] { return parentLocale("en-AU"); });
+  expectAnswerOrEmpty("globalPreferredLanguages", [] { return globalPreferredLanguages(); });
+  expectAnswerOrEmpty("deviceLanguages", [] { return deviceLanguages(); });
+  expectAnswerOrEmpty("keyboardLanguages", [] { return keyboardLanguages(); });
+  expectAnswerOrEmpty("regionSubdivisions", [] { return regionSubdivisions("in"); });
+  expectAnswerOrEmpty("languageDisplayName", [] {
     return languageDisplayName("de-CH", "fr", DisplayNameContextListOrMenu, DisplayNameLengthShort);
   });
 }
 
 TEST(AllocationFailure, PickerFunctionsGiveTheirEmptyValue) {
   const std::vector<std::string> languages{"de-AT", "fr", "xx", "iw", "he"};
-  expectAnswerOrEmpty<std::vector<LanguageChoice>>("languageChoices",
-                                                   [&] { return languageChoices(languages, "de"); });
-  expectAnswerOrEmpty<std::vector<std::string>>("findLanguages", [] { return findLanguages("deu", "fr"); });
+  expectAnswerOrEmpty("languageChoices", [&] { return languageChoices(languages, "de"); });
+  expectAnswerOrEmpty("findLanguages", [] { return findLanguages("deu", "fr"); });
   // The empty value of an optional is std::nullopt, so an optional holding an empty string would
   // not pass as one.
-  expectAnswerOrEmpty<std::optional<std::string>>("subdivisionName",
-                                                  [] { return subdivisionName("IN", "KA", "en"); });
+  expectAnswerOrEmpty("subdivisionName", [] { return subdivisionName("IN", "KA", "en"); });
 }
 
 }  // namespace
